The field tests leave gaps in the lookups. Both locators in the lookup test stand at the same point, so a result taken from the wrong locator goes unnoticed, and an id that no locator has is tried only as -1. Looking up a script by its whole name, as opposed to part of it, also needs coverage. Wrong matches and misses should fail a test.

The locator test places `locator_3` and `locator_x` under the field root and gives both the position (4, 5, 6). After `Start`, it expects `GetLocator(3)` to return (4, 5, 6). That check proves that some cached locator was used, but not that it was the right one. A lookup that simply returned the first cached entry would still pass it. The check on id -1 is better, because any locator's position differs from the zero vector, but it covers only the special value for a name that is no number.

I give each locator its own position and add a third one, `locator_30`, whose name begins with the whole of `locator_3`. With `locator_x` at (1, 2, 3), `locator_3` at (4, 5, 6) and `locator_30` at (7, 8, 9), the expected result for id 3 is still (4, 5, 6), but now it can come from one object alone. If the lookup took `locator_x` by mistake, the present data would return (4, 5, 6) and pass, while the new data returns (1, 2, 3) and fails. I create `locator_x` first, so that a lookup that stops too early probably meets it before the others. Id 30 must give (7, 8, 9), and id 4, which is a valid number that no locator carries, must give zero. The comment on id -1 names the position of `locator_x`, so it has to change with the data.

For scripts, the header describes two different rules: `GetEventScripte` returns the first entry with exactly the given name, and `FindEventScripte` returns the name of the first entry that contains the given text. Just above the locator test, `GetEventScripte` is asked for the empty string, which says nothing about whole names versus parts. The difference matters because `CSceneManager::StartEvent` loads a script by its id, so a partial match there would probably run the wrong event.

One small table separates the two rules: `EV_START_0070` followed by `EV_START_007` twice. Asked for `EV_START_007`, the whole-name lookup must skip the first entry and return the second, while the lookup by part must return `EV_START_0070`. I compare the returned pointer with the address of the table entry, because the two entries with the same name cannot be told apart by name. `EV_START` is only a part of the names, so the whole-name lookup must return null for it. `EV_JOB` occurs in none of them, so the lookup by part and the job lookup for mission 3 must both come back empty.

I considered adding these cases to the existing mission-name test, but its table is ordered for the mission rules, and extra entries there would make its expectations harder to follow. A separate test keeps the order of the three names meaningful. The locator cases do belong in the existing test, since its shared position is the weakness itself. The new expectations follow from the documented behaviour of the lookups, so no production code has to change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(f.GetEventScripte(""), nullptr) << "empty slots are passed over";
 }
 
+TEST(Field, ScriptsByWholeNameAndByPart)
+{
+    // The longer name stands first and contains the shorter one, which is in the table twice: the
+    // lookup by whole name has to pass the first entry over, the lookup by part has to take it.
+    const CField f = Named({"EV_START_0070", "EV_START_007", "EV_START_007"});
+    // Compared by address, since the name cannot tell the last two entries apart.
+    EXPECT_EQ(f.GetEventScripte("EV_START_007"), &f.m_EventScripteTbl[1]) << "the first of the two so named";
+    EXPECT_EQ(f.FindEventScripte("EV_START_007"), "EV_START_0070");
+    EXPECT_EQ(f.GetEventScripte("EV_START"), nullptr) << "a part of a name is not enough";
+    EXPECT_EQ(f.FindEventScripte("EV_JOB"), std::nullopt);
+    EXPECT_EQ(f.GetJobEventScripteName(3), std::nullopt) << "no job script in the table";
+}
+
 TEST(Field, LocatorIdsAndLookup)
 {
     // The id is the whole rest of the name after the prefix, leading zeros allowed. No digits, a
@@ -81,16 +94,22 @@
     for (const auto& [name, id] : names)
         EXPECT_EQ(CFieldLocator::IdFromName(name), id) << name;
     FieldWorld w;
-    for (const char* n : {"locator_3", "locator_x"})
+    // Each locator has a position of its own, so the result shows which one was taken.
+    const std::vector<std::pair<std::string, glm::vec3>> placed = {{"locator_x", glm::vec3(1.0f, 2.0f, 3.0f)},
+                                                                   {"locator_3", glm::vec3(4.0f, 5.0f, 6.0f)},
+                                                                   {"locator_30", glm::vec3(7.0f, 8.0f, 9.0f)}};
+    for (const auto& [name, pos] : placed)
     {
-        engine::GameObject* go = engine::GameObject::Create(n, &w.root->GetTransform());
-        go->GetTransform().SetPosition(glm::vec3(4.0f, 5.0f, 6.0f));
+        engine::GameObject* go = engine::GameObject::Create(name, &w.root->GetTransform());
+        go->GetTransform().SetPosition(pos);
         go->AddComponent<CFieldLocator>();
     }
     EXPECT_EQ(w.field->GetLocator(3), glm::vec3(0.0f)) << "nothing before the cache is taken";
     w.field->Start();
     EXPECT_EQ(w.field->GetLocator(3), glm::vec3(4.0f, 5.0f, 6.0f));
-    // locator_x has the id -1 and stands at (4, 5, 6), so a plain comparison of ids would return
+    EXPECT_EQ(w.field->GetLocator(30), glm::vec3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(w.field->GetLocator(4), glm::vec3(0.0f)) << "no locator has this id";
+    // locator_x has the id -1 and stands at (1, 2, 3), so a plain comparison of ids would return
     // that position instead of zero.
     EXPECT_EQ(w.field->GetLocator(-1), glm::vec3(0.0f)) << "a name that is no number matches nothing";
 }
